Scripts can set a stored room's width, height, persistence and view enabling, but no matching getter exists for any of them. A view's port can be read or written only as a whole, so moving one viewport means fetching five values and passing all of them back. Please add room_get_width, room_get_height, room_get_persistent and room_get_view_enabled. Also add room_get_view_* and room_set_view_* functions for visible, xport, yport, wport and hport, each taking a room and a view. A missing room or view should read as 0 and ignore writes. Existing functions must behave as before.

The room settings that scripts can reach are uneven today. The registrations give room_set_width, room_set_height, room_set_persistent and room_set_view_enabled, each with two arguments, and none of the four has a room_get_ counterpart beside it. A script that wants to double a stored room's width has to know the current width from somewhere else. A setter whose effect cannot be read back by a matching call is also awkward to test.

room_get_info is registered as well, and judging by its name it probably reports some of these values together. Its handler lives elsewhere, so what it returns still has to be checked. Even if it covers all four, gathering a description of the whole room is a heavy way to ask for one number, and it does nothing for the symmetry with the setters. I therefore leave it alone and add direct getters.

The views have the opposite problem: there is both a getter and a setter, but only for the whole port. room_get_viewport answers a five-element array of visible, x, y, width and height. room_set_viewport takes seven arguments, which are the room, the view and those same five settings. There is no way to change one of them without supplying the other four.

Take a room whose view 0 reads as 1, 0, 0, 640, 480, and a script that wants the port to start at x 320. Today it calls room_get_viewport, then passes elements 0, 2, 3 and 4 back around the new 320. Mixing up two of those elements raises no error, because every one of them is a number. With the new functions the script calls room_set_view_xport with the room, 0 and 320, and the view then reads as 1, 320, 0, 640, 480.

For the room-level getters I follow the shape the setters already have. F_RoomSetSize is a template over a pointer to an int32_t member of CRoom, bound at registration, so F_RoomGetSize takes the same kind of template argument and serves both width and height. F_RoomGetFlag does the same for the two bool members. Each getter sits directly after the setter it mirrors, so a future change to one is likely to notice the other.

For the views I use the same technique on CRoomView. One setter template and one getter template cover m_xport, m_yport, m_wport and m_hport, because all four are int32_t. Visibility is a single bool field, so it gets two ordinary functions; a template with one instantiation would only add noise. ViewOf already combines the missing-room test with the view range test, so the new handlers rely on it instead of repeating either check.

I considered letting room_set_viewport accept fewer arguments, or undefined for the settings that should stay. That would mean registering it with a variable argument count, checking the count by hand and probably changing the error a wrong call produces. It would also leave call sites full of placeholders. Separate names keep the existing registration exactly as it stands and make each call say which setting it touches.

The answer for something missing needs a decision, because the neighbouring functions use two conventions. The camera getter answers -1, which is also the id of a view without a camera. The viewport getter fills its array with 0. The new view getters return the same settings as that array, so they answer 0 as well, and the room-level getters follow suit. For example, room_get_view_wport on view 8 gives 0, because only views 0 to 7 exist.

A zero is therefore ambiguous: a room whose stored width is 0 and a room that is missing both read as 0. I accept that, since room_exists already answers the question precisely, and the comment on F_RoomGetSize points to it. Raising an error for an empty slot would break the rule stated at the top of the file, which treats an index inside the table without a room as missing. An index outside the table is still refused, because the getters resolve the room through RoomOf as the setters do.

The flags are returned as a plain 1 or 0 through SetReal, not as a bool value. The first element of the room_get_viewport array is already the number 1 or 0, and a script comparing it with room_get_view_visible should see the same kind of value. On the writing side, room_set_view_visible reads its argument with QXGetBool, so a number counts as true when it is above 0.5. Port values go through QXGetInt32, which truncates, so 320.9 is stored as 320.

Order matters slightly in the setters. The view number and the value are both converted before the view is looked up, so a badly typed value is reported even when the view is missing. If the conversion happened only after a successful lookup, the same faulty call would raise an error for one room and pass silently for another. When the view is missing, the write is simply dropped.

Adding built-in names could in principle clash with scripts that games already define. Name lookup tries scripts first, then extension functions, then built-ins, so a game with its own room_get_width script keeps calling that script. What I do need to check is that no other module registers one of these fourteen names, because a name given twice is reported and resolves to the later entry. The argument counts are two for the getters that take a view, three for the view setters and one for the room-level getters.

All of this works on the stored room, not on the running one. Calling room_set_view_xport for the room the player is in will probably show nothing until that room is built again from the table, exactly as room_set_viewport would. I extend the opening comment of the file to say that settings can be handled singly, and keep its remark about the running room in place.

A test should first write width, height and both flags through the setters and read them back through the new getters. It should then set a viewport to 1, 10, 20, 300, 200, change one setting at a time and confirm through room_get_viewport that the other four hold. Views -1 and 8 should read as 0 and leave views 0 and 7 untouched when written. An index inside the table without a room should read as 0 in each getter, and a room index past the end should still raise an error.

@@ -1,6 +1,7 @@
 // The room resource functions: existence and names; the size, persistence,
 // views and cameras of a room as the room table stores it (not the running
-// room); making, copying and assigning rooms; and the instance records a
+// room), where a viewport is read and written as a whole or one setting at
+// a time; making, copying and assigning rooms; and the instance records a
 // room starts with. A room argument outside the table is refused; an index
 // inside it without a room answers as "missing".
 #include "room/bindings/RoomResourceFunctions.h"
@@ -63,6 +64,16 @@
     if (room) room->*Field = value;
 }
 
+// Reads back the field that F_RoomSetSize writes; the template argument is bound in the same way.
+// A missing room answers 0. A stored size can be 0 too, so a script that has to tell the two apart
+// asks room_exists.
+template <int32_t CRoom::*Field>
+void F_RoomGetSize(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const CRoom* room = RoomOf(a, 0);
+    SetReal(&r, room ? room->*Field : 0);
+}
+
 // The boolean counterpart of F_RoomSetSize, used for both the persistent flag and the enabling of
 // views. A missing room leaves everything as it was.
 template <bool CRoom::*Field>
@@ -71,6 +82,14 @@
     CRoom* room = RoomOf(a, 0);
     const bool value = QXGetBool(a, 1);
     if (room) room->*Field = value;
+}
+
+// Reads back the flag that F_RoomSetFlag writes, as a plain 1 or 0. A missing room answers 0.
+template <bool CRoom::*Field>
+void F_RoomGetFlag(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const CRoom* room = RoomOf(a, 0);
+    SetReal(&r, room && room->*Field ? 1 : 0);
 }
 
 // Kept for old games: the background colour is the background layer's now.
@@ -91,6 +110,30 @@
     view->m_yport = y;
     view->m_wport = w;
     view->m_hport = h;
+}
+
+// Writes one port field of a view and leaves the others alone, where F_RoomSetViewport writes all
+// of them together. The template argument is a pointer to the CRoomView field, bound at
+// registration. A missing room or view is ignored.
+template <int32_t CRoomView::*Field>
+void F_RoomSetViewPortField(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    CRoom* room = RoomOf(a, 0);
+    // Both arguments are converted before the view is looked up, so a value of the wrong kind is
+    // reported even when the view turns out to be missing.
+    const int32_t v = QXGetInt32(a, 1);
+    const int32_t value = QXGetInt32(a, 2);
+    if (CRoomView* view = ViewOf(room, v)) view->*Field = value;
+}
+
+// Shows or hides one view without touching its port. The arguments are read in the same order as in
+// F_RoomSetViewPortField, and a missing room or view is ignored here too.
+void F_RoomSetViewVisible(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    CRoom* room = RoomOf(a, 0);
+    const int32_t v = QXGetInt32(a, 1);
+    const bool visible = QXGetBool(a, 2);
+    if (CRoomView* view = ViewOf(room, v)) view->m_visible = visible;
 }
 
 // Returns a five-element array: visible as 1 or 0, then x, y, width and height. A missing room or
@@ -118,6 +161,25 @@
     }
 }
 
+// Answers one port field of a view as a number. A missing room or view gives 0, the same value that
+// F_RoomGetViewport puts into its array for that case.
+template <int32_t CRoomView::*Field>
+void F_RoomGetViewPortField(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    CRoom* room = RoomOf(a, 0);
+    const CRoomView* view = ViewOf(room, QXGetInt32(a, 1));
+    SetReal(&r, view ? view->*Field : 0);
+}
+
+// Answers a plain 1 or 0, like the first element of the F_RoomGetViewport array; 0 for a missing
+// room or view.
+void F_RoomGetViewVisible(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    CRoom* room = RoomOf(a, 0);
+    const CRoomView* view = ViewOf(room, QXGetInt32(a, 1));
+    SetReal(&r, view && view->m_visible ? 1 : 0);
+}
+
 // Answers -1 for a missing room or view, the same value F_RoomDuplicate takes to mean that a view
 // has no camera.
 void F_RoomGetCamera(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -201,11 +263,26 @@
     Function_Add("room_set_width", F_RoomSetSize<&CRoom::m_width>, 2, true);
     Function_Add("room_set_height", F_RoomSetSize<&CRoom::m_height>, 2, true);
     Function_Add("room_set_persistent", F_RoomSetFlag<&CRoom::m_persistent>, 2, true);
+    Function_Add("room_get_width", F_RoomGetSize<&CRoom::m_width>, 1, true);
+    Function_Add("room_get_height", F_RoomGetSize<&CRoom::m_height>, 1, true);
+    Function_Add("room_get_persistent", F_RoomGetFlag<&CRoom::m_persistent>, 1, true);
     Function_Add("room_set_background_color", F_RoomSetBackgroundColour, 3, true);
     Function_Add("room_set_background_colour", F_RoomSetBackgroundColour, 3, true);
     Function_Add("room_set_viewport", F_RoomSetViewport, 7, true);
     Function_Add("room_get_viewport", F_RoomGetViewport, 2, true);
+    // The viewport one setting at a time: setters take room, view, value; getters room, view.
+    Function_Add("room_set_view_visible", F_RoomSetViewVisible, 3, true);
+    Function_Add("room_set_view_xport", F_RoomSetViewPortField<&CRoomView::m_xport>, 3, true);
+    Function_Add("room_set_view_yport", F_RoomSetViewPortField<&CRoomView::m_yport>, 3, true);
+    Function_Add("room_set_view_wport", F_RoomSetViewPortField<&CRoomView::m_wport>, 3, true);
+    Function_Add("room_set_view_hport", F_RoomSetViewPortField<&CRoomView::m_hport>, 3, true);
+    Function_Add("room_get_view_visible", F_RoomGetViewVisible, 2, true);
+    Function_Add("room_get_view_xport", F_RoomGetViewPortField<&CRoomView::m_xport>, 2, true);
+    Function_Add("room_get_view_yport", F_RoomGetViewPortField<&CRoomView::m_yport>, 2, true);
+    Function_Add("room_get_view_wport", F_RoomGetViewPortField<&CRoomView::m_wport>, 2, true);
+    Function_Add("room_get_view_hport", F_RoomGetViewPortField<&CRoomView::m_hport>, 2, true);
     Function_Add("room_set_view_enabled", F_RoomSetFlag<&CRoom::m_enableViews>, 2, true);
+    Function_Add("room_get_view_enabled", F_RoomGetFlag<&CRoom::m_enableViews>, 1, true);
     Function_Add("room_add", F_RoomAdd, 0, true);
     Function_Add("room_duplicate", F_RoomDuplicate, 1, true);
     Function_Add("room_assign", F_RoomAssign, 2, true);
